A conversation row tells its story only to the eye. A screen reader finds no name on the row itself, the minus button shows whether "Delete" is offered only by its look, and nothing ties a row's minus or "Delete" button to its conversation. Give the row a spoken name made of the contact's name, the time and the beginning of the latest text. The minus should say whether pressing it shows or hides "Delete", in the current language, and both buttons should say whose conversation they act on. What the row shows must stay the same.

Today setContents writes the three parts of a conversation into label, label_2 and label_3, and stops there. Nothing in it gives the row widget an accessible name, so assistive technology that lands on the row probably meets an unnamed frame. The labels probably expose their own texts, but as three separate objects, which leaves the listener to work out which belong together. The row is the thing that is clicked, so the row should carry the summary.

The minus button is worse off. Its state is expressed by its object name, toolButtonV or toolButtonH, and setMinusLook changes that name and calls update(). That is enough for someone who sees the turned minus, but an object name is not something a screen reader announces. The Delete button has its translated text and therefore a usable name, but that name is the same in each row, so it does not say which conversation would go.

Qt already has the right channels: accessibleName says what a widget is, and accessibleDescription adds detail. Both are plain QWidget properties, so the row can fill them without a new class member. A custom QAccessibleInterface could go further, but it would need a factory registered outside the row, which is too much for three strings. Tooltips would be a poor substitute, because they would also change what a pointer user sees.

For the row I join name, time and text with a comma and a space, after calling simplified() on each part. That removes the newline at the end of the stored time text and turns line breaks in a message into spaces. Empty parts are skipped, so a conversation without a latest text does not end in a dangling comma. The source is the name argument of setContents and not label's text, because breakableText puts zero-width spaces into long runs purely to help wrapping, and those have no place in speech.

As an example, take setContents with the name "Contact 7", the time "time:Fri Jan 01 08:02:00 2010" followed by a newline, and the text "See you", a line feed, "at noon". Under the present code the three labels are filled and the row's accessible name is left as it was, which on a fresh row is probably empty. With the change the accessible name becomes "Contact 7, time:Fri Jan 01 08:02:00 2010, See you at noon". I keep the "time:" prefix, since the spoken time should match the one on screen.

The text needs a limit. A message can run to thousands of characters, and nobody wants all of it read aloud while moving through a list. I cap the spoken text at 200 characters with views::clippedText, which cuts at a character boundary and marks the cut with an ellipsis. Because that cut can fall inside a word, and half a word is read out wrongly, I then go back to the last space and put the ellipsis there.

Going back to a space must not throw away most of the text. Languages written without spaces, or a long web address after a short greeting, could have their only space near the start. So I go back only when the last space lies in the second half of the clipped text, and otherwise keep the plain cut. A text of fifty repetitions of "word " has 250 characters, so it is clipped and its spoken part ends in a whole "word" followed by the ellipsis. A text of 200 characters or fewer is spoken whole.

For the minus, I derive the spoken name from the same object name that decides its look: "Hide Delete" for toolButtonH and "Show Delete" otherwise. Setting it inside the branch of setMinusLook that renames the button keeps look and speech together, whichever path changes the state. On a row whose Delete has just been offered, the object name goes from toolButtonV to toolButtonH today and nothing else on the minus tells the state; afterwards the accessible name goes from "Show Delete" to "Hide Delete" in the same step.

Because setMinusLook acts only when the name differs, it does nothing for a new row that already carries toolButtonV. The constructor assigns that object name directly, so the first spoken name has to be set there too. A language change is the other case in which the object name stays but the words must change, so changeEvent sets the spoken name again after retranslateUi. The order matters, since retranslateUi could overwrite an accessible name if the form ever defines one.

To say whose buttons these are, I put the contact's name into the accessibleDescription of both the minus and Delete. A translated phrase such as "Delete the conversation with" plus the name would have to be rebuilt on every language change, from a name that the row holds only with its wrapping characters in it. The description contains no translated words, so setContents can set it once and changeEvent can leave it alone. The same holds for the row's own spoken name.

The list page reuses rows and calls setContents for the conversation that a row takes over, so that is the right place to refresh the strings; a reused row does not keep the previous contact's name. The extra work per reuse is small, because the text is clipped before its whitespace is simplified. I considered skipping it while no assistive tool is active, but rows filled before such a tool starts would then stay silent. None of these properties enters a size hint, so row heights should not move.

A test should pin down the joined name for the example above, a row with an empty text, and a long text that ends in an ellipsis after a whole word. It should also check that a name longer than 30 characters without spaces is spoken without zero-width spaces. For the minus, it should read the accessible name on a new row, after setDeleteOffered(true) and after setDeleteOffered(false). Finally, calling setContents twice with different names should leave only the second name in the descriptions of both buttons.

@@ -5,7 +5,8 @@
  * line and the text inside the margins. messageframe::metrics() reads that snapshot back from a
  * polished row, so the heights follow whatever the constructor and the skin set. The row itself
  * switches its minus button's look by object name, and reports clicks and deletes with the number
- * it was given.
+ * it was given. For screen readers it keeps a spoken summary of the conversation as its accessible
+ * name, and its minus says in words what its look shows.
  */
 #include "messageframe.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -152,6 +154,48 @@
 
 } // namespace views
 
+namespace {
+
+// At most this many characters of the latest text are read out with its row.
+constexpr int kSpokenText = 200;
+
+// The beginning of a text on one line, ending after a whole word where it is cut.
+QString spokenText(const QString& text)
+{
+    if (text.size() <= kSpokenText)
+        return text.simplified();
+    const QString head = views::clippedText(text, kSpokenText).simplified();
+    // Half a word is read out wrongly, so the cut moves back to the last space. Without one in the
+    // second half, as in scripts that use no spaces, too much would be lost and the cut stays.
+    const auto space = head.lastIndexOf(QLatin1Char(' '));
+    if (space > head.size() / 2)
+        return head.left(space) + QChar(0x2026);
+    return head;
+}
+
+// The row as a screen reader says it: name, time and the beginning of the text. An empty part is
+// left out together with its comma.
+QString spokenRow(const QString& name, const QString& timeText, const QString& text)
+{
+    QStringList parts;
+    for (const QString& part : {name, timeText, spokenText(text)}) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            parts.append(line);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What pressing the minus does, told from the object name that also decides its look.
+QString spokenMinus(const QString& look)
+{
+    if (look == QLatin1String("toolButtonH"))
+        return messageframe::tr("Hide Delete");
+    return messageframe::tr("Show Delete");
+}
+
+} // namespace
+
 messageframe::messageframe(QWidget* parent) : QFrame(parent), ui(std::make_unique<Ui::messageframe>())
 {
     ui->setupUi(this);
@@ -159,6 +203,8 @@
     ui->toolButton_2->hide();
     ui->toolButton_2->setText(tr("Delete"));
     ui->toolButton110->setObjectName(QStringLiteral("toolButtonV"));
+    // setMinusLook acts only on a change, so the first spoken name is set here.
+    ui->toolButton110->setAccessibleName(spokenMinus(ui->toolButton110->objectName()));
     ui->toolButton110->setColors(m_look->minus, m_look->minus);
     // Names and texts come from the phone; never let them be read as markup.
     ui->label->setTextFormat(Qt::PlainText);
@@ -198,6 +244,14 @@
     // The stored time text ends in a newline, which would give the row an
     // empty second line.
     ui->label_3->setText(timeText.trimmed());
+
+    // Spoken from the name as given: the zero-width spaces in the label only serve its wrapping.
+    setAccessibleName(spokenRow(name, timeText, text));
+    // The buttons are called the same in every row; their description tells whose they are. It
+    // holds no translated words, so a language change leaves it as it is.
+    const QString whose = name.simplified();
+    ui->toolButton110->setAccessibleDescription(whose);
+    ui->toolButton_2->setAccessibleDescription(whose);
 }
 
 void messageframe::resetMinusButton()
@@ -301,6 +355,8 @@
     if (minus->objectName() != name) {
         // The minus draws itself by its name.
         minus->setObjectName(name);
+        // A screen reader cannot see the turned minus, so its spoken name changes along.
+        minus->setAccessibleName(spokenMinus(name));
         minus->update();
     }
 }
@@ -323,6 +379,8 @@
         const QString time = ui->label_3->text();
         const QString text = ui->label_2->text();
         ui->retranslateUi(this);
+        // The look stays, but the words for it are in the new language.
+        ui->toolButton110->setAccessibleName(spokenMinus(ui->toolButton110->objectName()));
         ui->label->setText(name);
         ui->label_3->setText(time);
         ui->label_2->setText(text);
